The object tests follow most rules from a single starting point. The walk is checked with one object leaving from the middle of the list, breaking ice only after its two seconds have passed, and the tree only from its second picture. The test that the drawing state is reset names blocks and falling tiles but never draws them. Extend the tests to objects leaving at the ends of the list or all together, the last moment the ice holds, several blocks in a row, every snowman and tree picture, finished falling tiles, and all four scaled pictures. Keep every existing check.

The list walk has a narrow contract: game_object.h says that a walk must tolerate appending at the end and removing the element being visited. The present tests check one shape of each. In the first test, "a" appends "c" while "b" still stands between them. In the second, "b" leaves from the middle of three objects and appends "d". Neither test touches the positions where list code usually goes wrong: the first element, the last element, and a walk that leaves nothing behind.

I want three more shapes. Objects leave at both ends while the middle one stays. All objects leave in the same walk, after which a new object must still be accepted and visited. A sole object appends its successor and leaves, and that successor in turn leaves during the walk that created it. The last shape needs something Probe cannot do yet, because the probe it appends is always a plain one. A flag beside spawn, which makes the appended probe leave on its own first update, is enough.

I do not test an object that removes a different object in mid-walk. The header calls RemoveObject safe during a walk, but it does not say whether the removed object is still visited in that walk. An expected log would therefore be a guess rather than a rule.

The existing list tests repeat the same three steps: clear walk_log, walk, compare walk_log. With the new cases that sequence would appear many more times, and a forgotten clear would mix two walks in one comparison. A small function that clears the log, walks and returns the visits removes that risk. The existing comparisons go through it with their expected strings unchanged. I keep walk_log itself, because the probes write to it.

For the ice, the present test jumps straight to 2001 ms and checks that the object is gone. An implementation that broke the ice after 1500 ms, or at exactly 2000 ms, would pass it. board.h states the limit precisely: IceBreaksAfter is true only when more than IceBreakMs, which is 2000, has passed. So at 2000 ms the break object, the tile and the mark must all still be there, and at 2001 ms all of them must be gone.

I also want the ice to be updated on its way there, since a real game updates it in every frame. board.h describes crack steps every 600 ms, measured from the previous step. If a crack step restarted the main clock by mistake, a single jump to 2001 ms would not show it. Walking every 100 ms up to 2000 ms does. The new test runs the sequence twice in the same cell, so it also shows that the cleared mark lets new ice break there. The single jump to 2001 ms stays as its own test, because it covers a different path.

The test that refuses a second break in one cell has a blind spot on the other side: a refusal that is too broad would pass. Ice in the neighbouring cell must still be accepted, with its own mark and three more particles. Under the present lines the counts end at 1 object and 3 particles; the added check takes them to 2 and 6.

The block test creates one block and starts from three. I add a case that spends all of BlocksPerAttempt, one block per walk in adjacent cells. After each creation the count drops by one, the cell holds TileBlock, the next cell is still TileEmpty and five more particles exist. Because the blocks are made one walk apart, they must also settle one walk apart. The first is settled after walk 10, the second after walk 11 and the third after walk 12. Growth that was shared between blocks, rather than counted by each block, would fail here.

The snowman test starts at code 94 only, while decorations.h allows 91 to 96. The timing follows one pattern: once the idle time is over, the starting picture shows for three more updates, each later picture for four, and then the snowman returns to 91. From 94 that gives 94 three times, 95 four times, 96 four times and 91. From 96 it gives 96, 96, 96, 91, so the wrap comes immediately. From 91 it takes 24 updates. I build the expected sequence from the code instead of writing six tables, because the rule is then visible in the test.

Each snowman then goes through a second idle period. I read head after the wrap, since the class may choose a new idle time at that point. One millisecond before that time is up, twenty updates must leave the picture at 91. Once it is up, I check only that the picture is 92 after four updates. I do not fix the exact update of the change, because that would depend on how the frame counter is left after the wrap, which still has to be checked.

The tree test starts at TileTreeLast and begins by recording the updates at which the frame changes. A second test starts from each of the two pictures and checks the picture itself: unchanged for 74 updates, the other one at the 75th, four times over. That catches a tree that changes on time but to a wrong picture, and it covers the start from 98.

In the collapse test, the two falling tiles are followed until they finish and then left alone. pickup.h says that an Anim stops once it has faded out, so one more update must change neither y nor rotation. This matters because a tile that kept falling after its end would be invisible, and no picture check would notice it.

The drawing-state test has the clearest mismatch. Its loop draws the sack and the ice, while its comment also promises blocks and falling tiles. It also loads no picture itself, so the draw calls have nothing to draw. I keep the sack and ice checks without pictures, then load the tile strip, a block and a sack picture, and check all four objects. For a block with alpha 0.6 and rotation 60, a draw that left its state behind would now be reported as alpha 0.6 instead of 1 and rotation 60 instead of 0; today nothing there would catch it.

I considered checking more of what is drawn, such as the picture shown by cracking ice. The strip frame it uses and the way it fades are probably simple, but the headers do not state them, so I leave them out. The expectations added here rest on limits and comments in the headers or on timing that the existing tests already pin down. No program code has to change, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/resources.h"
@@ -26,7 +27,8 @@
 class Probe : public tGameObject {
  public:
   std::string name;
-  std::string spawn;  // name of a probe to append on the first update
+  std::string spawn;          // name of a probe to append on the first update
+  bool spawn_leaves = false;  // the appended probe removes itself when updated
   bool remove_self = false;
 
   static Probe* Create(const std::string& name) {
@@ -39,12 +41,21 @@
   void UpdateSelf() override {
     walk_log.push_back("update " + name);
     if (!spawn.empty()) {
-      Create(spawn);
+      Create(spawn)->remove_self = spawn_leaves;
       spawn.clear();
     }
     if (remove_self) RemoveObject(this);
   }
 };
+
+using Visits = std::vector<std::string>;
+
+// Walks the list once and gives the visits of that walk alone.
+Visits WalkAndLog(bool update) {
+  walk_log.clear();
+  WalkObjects(update);
+  return walk_log;
+}
 
 }  // namespace
 
@@ -82,35 +93,61 @@
 };
 
 TEST_F(ObjectList_, AppendedDuringTheWalkIsVisitedInTheSameWalk) {
-  walk_log.clear();
   Probe* a = Probe::Create("a");
   Probe::Create("b");
   a->spawn = "c";
-  WalkObjects(true);
-  EXPECT_EQ(walk_log, (std::vector<std::string>{"draw a", "update a", "draw b", "update b",
-                                                "draw c", "update c"}));
-  walk_log.clear();
-  WalkObjects(false);
-  EXPECT_EQ(walk_log, (std::vector<std::string>{"draw a", "draw b", "draw c"}));
+  EXPECT_EQ(WalkAndLog(true),
+            (Visits{"draw a", "update a", "draw b", "update b", "draw c", "update c"}));
+  EXPECT_EQ(WalkAndLog(false), (Visits{"draw a", "draw b", "draw c"}));
 }
 
 TEST_F(ObjectList_, AnObjectRemovingItselfDoesNotDisturbTheWalk) {
-  walk_log.clear();
   Probe::Create("a");
   Probe* b = Probe::Create("b");
   Probe::Create("c");
   b->remove_self = true;
   b->spawn = "d";
-  WalkObjects(true);
-  EXPECT_EQ(walk_log, (std::vector<std::string>{"draw a", "update a", "draw b", "update b",
-                                                "draw c", "update c", "draw d", "update d"}));
+  EXPECT_EQ(WalkAndLog(true), (Visits{"draw a", "update a", "draw b", "update b", "draw c",
+                                      "update c", "draw d", "update d"}));
   ASSERT_EQ(ObjectList.size(), 3u);
-  walk_log.clear();
-  WalkObjects(false);
-  EXPECT_EQ(walk_log, (std::vector<std::string>{"draw a", "draw c", "draw d"}));
+  EXPECT_EQ(WalkAndLog(false), (Visits{"draw a", "draw c", "draw d"}));
   // Outside a walk an object is unlinked at once.
   RemoveObject(ObjectList.front().get());
   EXPECT_EQ(ObjectList.size(), 2u);
+}
+
+TEST_F(ObjectList_, ObjectsLeavingAtBothEndsAreVisitedOnceMore) {
+  Probe* first = Probe::Create("a");
+  Probe::Create("b");
+  Probe* last = Probe::Create("c");
+  first->remove_self = true;
+  last->remove_self = true;
+  EXPECT_EQ(WalkAndLog(true),
+            (Visits{"draw a", "update a", "draw b", "update b", "draw c", "update c"}));
+  EXPECT_EQ(ObjectList.size(), 1u);
+  EXPECT_EQ(WalkAndLog(false), (Visits{"draw b"}));
+}
+
+TEST_F(ObjectList_, AWalkThatEmptiesTheListStillVisitsEveryObject) {
+  for (const char* name : {"a", "b", "c"}) Probe::Create(name)->remove_self = true;
+  EXPECT_EQ(WalkAndLog(true),
+            (Visits{"draw a", "update a", "draw b", "update b", "draw c", "update c"}));
+  EXPECT_TRUE(ObjectList.empty());
+  EXPECT_TRUE(WalkAndLog(true).empty());
+  // The emptied list takes new objects as before.
+  Probe::Create("d");
+  EXPECT_EQ(WalkAndLog(true), (Visits{"draw d", "update d"}));
+}
+
+// The only object leaves and hands over to one that it appends, which leaves
+// in the very walk that it was made in.
+TEST_F(ObjectList_, AnObjectAppendedDuringTheWalkCanLeaveInTheSameWalk) {
+  Probe* a = Probe::Create("a");
+  a->spawn = "b";
+  a->spawn_leaves = true;
+  a->remove_self = true;
+  EXPECT_EQ(WalkAndLog(true), (Visits{"draw a", "update a", "draw b", "update b"}));
+  EXPECT_TRUE(ObjectList.empty());
 }
 
 TEST_F(ObjectList_, BreakBlockRemovesItselfMidWalk) {
@@ -119,14 +156,61 @@
   BreakBlock::Create(CellToX(5), CellToY(10), 1.0f, 1.0f, 1.0f, IceCracking, 0.0f);
   Probe::Create("after");
   headless::AdvanceMs(2001);
-  walk_log.clear();
-  WalkObjects(true);
-  EXPECT_EQ(walk_log, (std::vector<std::string>{"draw before", "update before", "draw after",
-                                                "update after"}));
+  EXPECT_EQ(WalkAndLog(true),
+            (Visits{"draw before", "update before", "draw after", "update after"}));
   EXPECT_EQ(ObjectList.size(), 2u);
   EXPECT_EQ(CountObjects(BreakBlockId), 0);
   EXPECT_EQ(TileGrid[5][10], TileEmpty);
   EXPECT_EQ(MarkGrid[5][10], 0);
+}
+
+// The ice holds for its full two seconds, updated all the way; a millisecond
+// later its cell is empty, and new ice there can break in its turn.
+TEST_F(ObjectList_, IceHoldsForTwoSecondsAndItsCellCanBreakAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TileGrid[5][10] = TileIce;
+    ASSERT_NE(BreakBlock::Create(CellToX(5), CellToY(10), 1.0f, 1.0f, 1.0f, IceCracking, 0.0f),
+              nullptr);
+    for (std::uint32_t ms = 100; ms <= IceBreakMs; ms += 100) {
+      headless::AdvanceMs(100);
+      WalkObjects(true);
+      ASSERT_EQ(CountObjects(BreakBlockId), 1) << "after " << ms << " ms";
+      EXPECT_EQ(TileGrid[5][10], TileIce) << "after " << ms << " ms";
+      EXPECT_EQ(MarkGrid[5][10], MarkBreakingIce) << "after " << ms << " ms";
+    }
+    headless::AdvanceMs(1);
+    WalkObjects(true);
+    EXPECT_EQ(CountObjects(BreakBlockId), 0);
+    EXPECT_EQ(TileGrid[5][10], TileEmpty);
+    EXPECT_EQ(MarkGrid[5][10], 0);
+  }
+}
+
+// Blocks placed one walk apart fill one cell each, cost one each and settle
+// one walk apart, each after ten updates of its own.
+TEST_F(ObjectList_, BlocksInARowCostOneEachAndGrowOnTheirOwn) {
+  BlocksLeft = BlocksPerAttempt;
+  for (int n = 1; n <= BlocksPerAttempt; ++n) {
+    const int column = 3 + n;
+    Block::Create(CellToX(column), CellToY(6), BlockCreateFrame, HeadNone, 0.0f, 0.0f, 1.0f,
+                  BlockGrowing);
+    EXPECT_EQ(BlocksLeft, BlocksPerAttempt - n);
+    EXPECT_EQ(TileGrid[column][6], TileBlock);
+    EXPECT_EQ(TileGrid[column + 1][6], TileEmpty) << "the cell beside it stays free";
+    EXPECT_EQ(ParticleList.size(), 5u * n);
+    WalkObjects(true);
+  }
+  for (int walk = BlocksPerAttempt + 1; walk <= BlocksPerAttempt + 9; ++walk) {
+    WalkObjects(true);
+    int n = 1;
+    for (const auto& block : ObjectList) {
+      const int updates = walk - n + 1;
+      EXPECT_EQ(block->state, updates >= 10 ? BlockSettled : BlockGrowing)
+          << "block " << n << " after walk " << walk;
+      ++n;
+    }
+  }
 }
 
 TEST_F(ObjectList_, BlockIsCentredMarksItsCellAndCostsOne) {
@@ -211,6 +295,13 @@
       nullptr);
   EXPECT_EQ(ObjectList.size(), 1u);
   EXPECT_EQ(ParticleList.size(), 3u);
+  // The refusal is for that cell alone: the ice beside it breaks as well.
+  TileGrid[8][9] = TileIce;
+  EXPECT_NE(BreakBlock::Create(CellToX(8), CellToY(9), 1.0f, 1.0f, 1.0f, IceCracking, 0.0f),
+            nullptr);
+  EXPECT_EQ(MarkGrid[8][9], MarkBreakingIce);
+  EXPECT_EQ(ObjectList.size(), 2u);
+  EXPECT_EQ(ParticleList.size(), 6u);
 }
 
 // During the collapse, blocks fall with growing speed and spin one way in the
@@ -256,6 +347,11 @@
   EXPECT_GT(left->y, 1536) << "far below the screen";
   EXPECT_NEAR(left->rotation, 201 * 0.3f, 0.01f);
   EXPECT_NEAR(right->rotation, 360.0f - 200 * 0.3f, 0.01f) << "wrapped from below 0 to 360";
+  const int rest_y = left->y;
+  const float rest_rotation = left->rotation;
+  left->UpdateSelf();
+  EXPECT_EQ(left->y, rest_y) << "a finished tile stays put";
+  EXPECT_FLOAT_EQ(left->rotation, rest_rotation) << "a finished tile no longer spins";
 }
 
 TEST_F(ObjectList_, PickupRisesSpinsAndFinishesAfter34Frames) {
@@ -272,6 +368,35 @@
   EXPECT_FLOAT_EQ(sack->rotation, 150.0f);
   sack->UpdateSelf();
   EXPECT_EQ(sack->y, 300 - 34) << "a finished sack stays put";
+}
+
+// Whatever picture the level file gives a snowman, it runs on from there to
+// the last one, returns to the first and idles again before the next run.
+TEST_F(ObjectList_, SnowmanRunsFromEveryPictureAndIdlesAgain) {
+  for (int code = TileSnowmanFirst; code <= TileSnowmanLast; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Snowman* s = Snowman::Create(CellToX(3), CellToY(5), code);
+    headless::AdvanceMs(s->head * 1000);
+    // Its own picture for three more updates, each later one for four.
+    std::vector<int> expected(3, code);
+    for (int f = code + 1; f <= TileSnowmanLast; ++f) expected.insert(expected.end(), 4, f);
+    expected.push_back(TileSnowmanFirst);
+    std::vector<int> frames;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      s->UpdateSelf();
+      frames.push_back(s->frame);
+    }
+    EXPECT_EQ(frames, expected);
+    // The second idle period, with the idle time the snowman has now.
+    ASSERT_GE(s->head, 1);
+    ASSERT_LE(s->head, 5);
+    headless::AdvanceMs(s->head * 1000 - 1);
+    for (int i = 0; i < 20; ++i) s->UpdateSelf();
+    EXPECT_EQ(s->frame, TileSnowmanFirst);
+    headless::AdvanceMs(1);
+    for (int i = 0; i < 4; ++i) s->UpdateSelf();
+    EXPECT_EQ(s->frame, TileSnowmanFirst + 1);
+  }
 }
 
 TEST_F(ObjectList_, SnowmanIdlesForItsOwnTimeThenAnimates) {
@@ -295,6 +420,22 @@
   EXPECT_EQ(s->state, static_cast<int>(NowMs()));
   for (int i = 0; i < 20; ++i) s->UpdateSelf();
   EXPECT_EQ(s->frame, TileSnowmanFirst) << "later cycles wait at the first picture";
+}
+
+TEST_F(ObjectList_, TreeSwaysBetweenItsTwoPicturesFromEither) {
+  for (int start : {TileTreeFirst, TileTreeLast}) {
+    SCOPED_TRACE("code " + std::to_string(start));
+    int shown = start;
+    int other = start == TileTreeFirst ? TileTreeLast : TileTreeFirst;
+    Tree* t = Tree::Create(CellToX(3), CellToY(5), start);
+    for (int sway = 1; sway <= 4; ++sway) {
+      for (int i = 0; i < 74; ++i) t->UpdateSelf();
+      EXPECT_EQ(t->frame, shown) << "before sway " << sway;
+      t->UpdateSelf();
+      EXPECT_EQ(t->frame, other) << "after sway " << sway;
+      std::swap(shown, other);
+    }
+  }
 }
 
 TEST_F(ObjectList_, TreeSwaysEvery75Frames) {
@@ -433,13 +574,30 @@
   TileGrid[4][6] = TileIce;
   BreakBlock* ice =
       BreakBlock::Create(CellToX(4), CellToY(6), 0.5f, 0.5f, 0.3f, IceCracking, 30.0f);
-  for (tGameObject* o : {static_cast<tGameObject*>(sack), static_cast<tGameObject*>(ice)}) {
+  Block* block = Block::Create(CellToX(8), CellToY(6), BlockCreateFrame, HeadNone, 0.5f, 0.5f,
+                               0.6f, BlockGrowing);
+  block->rotation = 60.0f;
+  Anim* tile =
+      Anim::Create(CellToX(12), CellToY(6), 4, 0, 1.5f, 0.5f, 0.7f, AnimFalling, 75.0f);
+  const auto expect_reset = [](tGameObject* o, const std::string& pictures) {
+    SCOPED_TRACE("id " + std::to_string(o->id) + ", " + pictures);
     SetAlpha(0.9f);
     o->DrawSelf();
     const DrawState d = GetDrawState();
-    EXPECT_FLOAT_EQ(d.alpha, 1.0f) << "id " << o->id;
-    EXPECT_FLOAT_EQ(d.scale_x, 1.0f) << "id " << o->id;
-    EXPECT_FLOAT_EQ(d.scale_y, 1.0f) << "id " << o->id;
-    EXPECT_FLOAT_EQ(d.rotation, 0.0f) << "id " << o->id;
-  }
-}
+    EXPECT_FLOAT_EQ(d.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(d.scale_x, 1.0f);
+    EXPECT_FLOAT_EQ(d.scale_y, 1.0f);
+    EXPECT_FLOAT_EQ(d.rotation, 0.0f);
+  };
+  expect_reset(sack, "no picture loaded");
+  expect_reset(ice, "no picture loaded");
+
+  LoadTileStrip();
+  BlockImage = SplitPicture("block.png");
+  SackImage = SplitPicture("sack.png");
+  ASSERT_NE(TilesImage, nullptr);
+  ASSERT_NE(BlockImage, nullptr);
+  ASSERT_NE(SackImage, nullptr);
+  tGameObject* const drawn[] = {sack, ice, block, tile};
+  for (tGameObject* o : drawn) expect_reset(o, "pictures loaded");
+}
